The catalogue and profile tests that deal with frogs and weapons together work out by hand, at each place, which catalogue an item belongs to. The same lookup, star check and pass over both unlock lists are spelled out repeatedly, and the check that rank gifts list frogs first needs a flag and a loop. An item missing from the catalogues is dereferenced as null, so the run dies without naming it. Please remove this repetition, keep every existing expectation, and have such a missing item reported as an ordinary test failure.

Several tests here ask a question about an item without caring whether it is a frog or a weapon, but the two catalogues are separate classes, so each test bridges them in its own way. The progression test loops over an initializer list of two pointers to the `UnlockEntries()` vectors. The new player test calls `Get` on the frog catalogue, tests the result, calls it again, and otherwise falls back to the weapon catalogue. The intent, which is reading an item's unlock terms, gets buried under the mechanics.

The second problem is what happens when a lookup finds nothing. `Get` returns a pointer that is null for an unknown id, and the star loops, the conditional expression in the new player test and the map frog test all dereference it immediately. If a frog such as `Frog_Candy` ever left the catalogue, the star loop would read through null, and the test binary would probably crash before it printed the item's name. A content mistake should show up as a failed expectation.

`UnlockEntry` already provides the common ground. Both managers expose a vector of it, and it carries the id, the unlock type, and the medal, rank and map requirements, with the same field names for frogs and weapons. So I put the two vectors together in one function, `AllUnlockEntries`, and build a lookup by id, `UnlockTermsOf`, on top of it. The lookup returns an entry by value, so it does not depend on the temporary vector it searches. Copying a short list for each lookup is not a concern in a test.

The lookup needs care when no entry matches. A default `UnlockEntry` has `unlockType` equal to `UnlockType::Ads`, which is exactly the value the new player test expects, so silently returning a default entry would turn a missing item into a pass. For that reason `UnlockTermsOf` calls `ADD_FAILURE` with the item's number before it returns the default. I print the number through `ToInt` because `ItemIDName` gives nothing for a number outside its table, and dereferencing that result would bring the same weakness back.

Take `CayChoi` as an input to the new player loop. Today the frog catalogue's `Get` returns null, the condition is false, and the weapon catalogue supplies the unlock type. With `UnlockTermsOf`, the search passes the frog entries, finds the weapon entry and returns the same terms. Now take `FrogEnd`, number 315, which belongs to no catalogue. Today both `Get` calls return null and the second result is dereferenced. Afterwards the test fails with "no catalogue holds item 315" and the loop goes on to the next id.

The star checks are two loops with the same body, differing only in the manager, the ids and the minimum, which is 3 for frogs and 4 for weapons. `UnlockEntry` has a `star` field too, so I could route these checks through `UnlockTermsOf`. However, they currently read the star from the catalogue record itself, and I prefer to keep checking the record. A small function template over the manager type does that, because both managers offer `Get` and both record types have a `star` member.

Inside that template I assert that the record is not null before reading its star, and the message carries the item's name. The assertion returns from the helper only, so the rest of the progression test still runs after a missing item, although the remaining ids in that one call are skipped. Because the failure location now lies inside the helper, the name in both messages is what tells the reader which item is wrong. The ids passed in are all enumerators with names in the table, so dereferencing `ItemIDName` is safe there.

The rank gift test keeps a `weaponSeen` flag and checks on each step that no frog follows a weapon. That is the definition of a partitioned range, so `std::is_partitioned` with `ItemType::IsFrog` states it directly. For the sequence `Frog_Leaf`, `CaiChao`, `Frog_Elder`, the present loop sets the flag at `CaiChao` and fails at `Frog_Elder`, and the algorithm returns false for the same sequence. For `Frog_Leaf`, `CaiChao` both forms pass. The only difference in reporting is that a badly ordered list gives one failure, not one for each misplaced frog.

Any list that the loop rejects has a weapon somewhere before a frog, and such a list is never partitioned by `IsFrog`, so the check is not weaker. It is marginally stricter for an id that is neither a frog nor a weapon, but `CanUnlockByRank` is documented to give locked frogs and then weapons, so that case should not arise. An empty list counts as partitioned, which means the assertion that `gifts` is not empty remains necessary. Its comment speaks of the loop, so its wording has to follow.

The map test needs one extra step. Today it looks up `granted[0]` in the frog catalogue only, so the expression relies on the granted item being a frog. `UnlockTermsOf` would equally accept a weapon that requires map 1, and using it alone would quietly loosen the test. I therefore state the frog requirement as its own expectation with `ItemType::IsFrog`. The present line already depends on this being true, so the new expectation asks for nothing beyond what the program does now.

One more comment becomes false. The check that `Get(ItemID::FrogEnd)` returns null is explained by saying that the profile tests use null to tell frogs from weapons, and after this change they no longer do. The check is still worth keeping, because null for an unknown id is the behaviour the star helper relies on, so I only reword the reason. I also include `<algorithm>` directly, since the file now relies on it for `std::is_partitioned` and should not depend on another header to bring it in.

No new test case is needed, since these are the tests themselves, but the existing expectations have to keep their values. The progression test still wants at least 3 advertisement items and at least 3 rank gifts over both catalogues, with every gift at rank 10 or below. Those counts are sums, so joining the lists cannot change them. I leave the path-building call with its two separate arguments, because `BuildMedalPath` interleaves frogs and weapons and needs to know which list is which.

@@ -1,6 +1,7 @@
 // The shipped catalogues and the profile asset, and the profile's queries over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using testing::ProfileFixture;
+
+// The unlock terms of both catalogues in one list, the frogs before the weapons.
+std::vector<UnlockEntry> AllUnlockEntries() {
+    std::vector<UnlockEntry> all = FrogDataManager::Instance().UnlockEntries();
+    const auto& weapons = WeaponDataManager::Instance().UnlockEntries();
+    all.insert(all.end(), weapons.begin(), weapons.end());
+    return all;
+}
+
+// The unlock terms of one item, whichever catalogue holds it.
+UnlockEntry UnlockTermsOf(ItemID id) {
+    for (const UnlockEntry& e : AllUnlockEntries())
+        if (e.id == id) return e;
+    // The failure is needed because a default entry reads as an item unlocked by ads, which a
+    // caller may well expect.
+    ADD_FAILURE() << "no catalogue holds item " << ToInt(id);
+    return {};
+}
+
+// Checks the star of each listed item in its catalogue record. Works for both managers, since
+// each has Get and each record has a star.
+template <class Manager>
+void ExpectStarsAtLeast(const Manager& manager, int minStar, const std::vector<ItemID>& ids) {
+    for (ItemID id : ids) {
+        const auto* record = manager.Get(id);
+        ASSERT_NE(record, nullptr) << *ItemIDName(id);
+        EXPECT_GE(record->star, minStar) << *ItemIDName(id);
+    }
+}
 
 // Compares the ids of a catalogue with the full list of its kind, and checks that stars never fall
 // from one record to the next. idOf is passed in because frogs and weapons name their id field
@@ -88,27 +118,26 @@
     // The comparison is strict, so two items at the same price fail too.
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i - 1].second, path[i].second);
     int ads = 0, gifts = 0;
-    for (const auto* list : {&frogs.UnlockEntries(), &weapons.UnlockEntries()})
-        for (const UnlockEntry& e : *list) {
-            // The comparison gives 0 or 1, so the sum counts the items unlocked by ads over both
-            // lists.
-            ads += e.unlockType == UnlockType::Ads;
-            if (e.unlockType == UnlockType::Rank) {
-                ++gifts;
-                EXPECT_LE(e.requireRank, 10) << *ItemIDName(e.id);
-            }
+    for (const UnlockEntry& e : AllUnlockEntries()) {
+        // The comparison gives 0 or 1, so the sum counts the items unlocked by ads over both
+        // catalogues.
+        ads += e.unlockType == UnlockType::Ads;
+        if (e.unlockType == UnlockType::Rank) {
+            ++gifts;
+            EXPECT_LE(e.requireRank, 10) << *ItemIDName(e.id);
         }
+    }
     EXPECT_GE(ads, 3);
     EXPECT_GE(gifts, 3);
     // The fixed first-match and try-now items are among the best.
-    for (ItemID id :
-         {ItemID::Frog_Spider_Man, ItemID::Frog_Younghee, ItemID::Frog_Evil, ItemID::Frog_Candy})
-        EXPECT_GE(frogs.Get(id)->star, 3) << *ItemIDName(id);
-    for (ItemID id :
-         {ItemID::Devil_Sword, ItemID::Angle_Axe, ItemID::KiemXanhStarWar, ItemID::Blood_Sword})
-        EXPECT_GE(weapons.Get(id)->star, 4) << *ItemIDName(id);
-    // An id with no frog behind it must give null, which the profile tests below use to tell frogs
-    // from weapons.
+    ExpectStarsAtLeast(frogs, 3,
+                       {ItemID::Frog_Spider_Man, ItemID::Frog_Younghee, ItemID::Frog_Evil,
+                        ItemID::Frog_Candy});
+    ExpectStarsAtLeast(weapons, 4,
+                       {ItemID::Devil_Sword, ItemID::Angle_Axe, ItemID::KiemXanhStarWar,
+                        ItemID::Blood_Sword});
+    // An id with no frog behind it must give null, which the star check above relies on to report
+    // a missing item.
     EXPECT_EQ(frogs.Get(ItemID::FrogEnd), nullptr);
 }
 
@@ -205,10 +234,7 @@
     user_.SetItem(ItemID::FrogMedal, 9);
     EXPECT_EQ(user_.ProgressItem(), (ProgressInfo{ItemID::Frog_Blob, 9, 10}));
     for (ItemID id : user_.CanUnlockItem())
-        EXPECT_EQ(FrogDataManager::Instance().Get(id)
-                      ? FrogDataManager::Instance().Get(id)->unlockType
-                      : WeaponDataManager::Instance().Get(id)->unlockType,
-                  UnlockType::Ads);
+        EXPECT_EQ(UnlockTermsOf(id).unlockType, UnlockType::Ads);
     // The first record has no frog before it, so the list of earlier locked frogs is empty.
     EXPECT_TRUE(
         user_.GetPrevLockFrog(FrogDataManager::Instance().frogDatas.front().frogID).empty());
@@ -234,15 +260,12 @@
     EXPECT_TRUE(user_.CanUnlockByRank().empty());
     user_.SetRank(4);
     const std::vector<ItemID> gifts = user_.CanUnlockByRank();
-    // Without this check the loop and the final empty check could pass with no gift given at all.
+    // Without this check the order check and the final empty check could pass with no gift given
+    // at all.
     ASSERT_FALSE(gifts.empty());
-    bool weaponSeen = false;
-    for (ItemID id : gifts) {
-        // The flag stays set once a weapon has been seen, so a frog anywhere after it fails: frog,
-        // weapon passes and weapon, frog does not.
-        if (ItemType::IsWeapon(id)) weaponSeen = true;
-        EXPECT_FALSE(weaponSeen && ItemType::IsFrog(id)) << "frogs come before weapons";
-    }
+    // A frog anywhere after a weapon fails: frog, weapon passes and weapon, frog does not.
+    EXPECT_TRUE(std::is_partitioned(gifts.begin(), gifts.end(), ItemType::IsFrog))
+        << "frogs come before weapons";
     // The rank stays at 4, so the list can become empty only because the gifts are now owned.
     for (ItemID id : gifts) user_.SetItem(id, 1);
     EXPECT_TRUE(user_.CanUnlockByRank().empty());
@@ -258,7 +281,9 @@
     // The catalogue also has a frog for map 4, which has no entry in this list. Exactly one result
     // shows that it is not granted either.
     ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(FrogDataManager::Instance().Get(granted[0])->requireCompleteMap, 1);
+    // The lookup accepts weapons as well, so that the item is a frog is checked on its own.
+    EXPECT_TRUE(ItemType::IsFrog(granted[0]));
+    EXPECT_EQ(UnlockTermsOf(granted[0]).requireCompleteMap, 1);
 }
 
 TEST(ProfileAssetTest, DefaultItemsOwnTheDefaultsAndSwitchEverythingOn) {
